XIPAddressCtrl can be read and written only through its C++ object. Code that holds just the window handle, or the framework's CIPAddressCtrl wrapper, sends the standard IP address messages and the control handles none of them.

Make an attached control answer the standard messages for getting, setting and clearing the address, testing for blank, and focusing a field. They use the standard byte order, with the first field highest. Reading must not move the focus or show a message box, and only fields holding 0 to 255 count as filled. GetAddress and DDX_IPAddress keep their present byte order.

The message map of XIPAddressCtrl has six entries: create, size, set focus, enable, paint and erase background. An IPM_GETADDRESS or IPM_SETADDRESS sent to the window therefore matches none of them and goes on to the window class. For a template window that class is registered with DefWindowProcW, which knows nothing about addresses and probably just returns 0. The sender gets no error, only an address that never arrives.

This matters because the framework already has a client for these messages. CIPAddressCtrl sends IPM_SETADDRESS, IPM_GETADDRESS, IPM_CLEARADDRESS and IPM_ISBLANK, and it works on any window that answers them. XIPAddressCtrl does the same job as the standard control, so it should speak the same protocol. That also gives it two operations its own interface lacks: emptying the fields, and asking whether they are all empty.

I cannot simply route IPM_GETADDRESS to GetAddress. When a field fails, GetAddress calls FocusField on it and returns FALSE. That suits a dialog being saved, but a message that merely asks for the current value must not pull the focus away while somebody is typing. GetAddress also gives up at the first bad field, whereas the message is expected to report a partial address together with a count. So a separate reader, ReadFields, goes through all four fields using GetFieldValue, which reports validity and does nothing else that the user can see.

The byte order is the main trap. GetAddress shifts field i by 8 * (i - 1), so the first field lies in the lowest byte, and DDX_IPAddress unpacks its DWORD the same way. The standard messages follow MAKEIPADDRESS, where the first field lies in the highest byte. Both layouts are plain DWORDs, so the compiler cannot catch a mix-up. I want the two orders named in one place, and each pack or unpack to say which one it uses. ByteOrder and FieldShift do that, and GetAddress and the DDX code use them too instead of keeping their own shifts.

Take 192.168.1.10. GetAddress packs it as 0x0A01A8C0 today, and with kFirstLowest the shifts are still 0, 8, 16 and 24, so the result is identical. IPM_GETADDRESS uses kFirstHighest, with shifts 24, 16, 8 and 0. It stores 0xC0A8010A and returns 4. At present the same message runs no code of this class, and the caller's DWORD probably keeps whatever it held before.

A partly filled control needs a decision. Suppose the fields hold "10", nothing, "256" and "1". ReadFields leaves out the second and third, stores 0x0A000001 and returns 2. The wrapper describes the result as the number of fields that are not blank, and here a strict reading would give 3. I prefer to count only usable values, because a result of 4 then guarantees that the address is complete. Counting "256" as filled while putting 0 in its byte would hand the caller a wrong address that looks valid.

The blank test must not share that rule. A control holding only "256" has no usable field, yet it is clearly not blank. GetFieldValue gives -1 for an empty field alone, so IsFieldBlank checks for that value, and IPM_ISBLANK answers TRUE only when all four fields pass. In the example above it answers FALSE.

Writing goes through SetAddress, which takes four bytes in field order. WriteFields unpacks the DWORD in the requested order and passes the bytes on. DDX_IPAddress needs exactly the same step with the other order, so it calls WriteFields as well. Loading 0x0A01A8C0 through the exchange still yields 192, 168, 1 and 10, and the saving branch above it is not involved.

Clearing has one detail beyond setting empty texts. The edit passes a typed '.' to MoveFocusByKey only when m_bDigitTyped is set. If the user has typed a digit and the program then clears the address, that flag would survive, and the next '.' would skip a field that is now empty. The IPM_CLEARADDRESS entry therefore resets the flag in each field along with the text.

The focus message takes a zero-based field index in wParam. An index of 4 or more means the first blank field, or the first field when none is blank. I reset m_bDigitTyped here too, since a '.' typed straight after arriving should not leave the field. I have seen the framework use the other four message names but not IPM_SETFOCUS, so its number gets a local constant, in the same way as kNoParentNotify already stands in for WS_EX_NOPARENTNOTIFY.

New member functions would be the usual way to handle messages, and ON_MESSAGE expects one. That would change the class declaration for the sake of handlers that nobody should call directly. A map entry is just a message, a code, an id range and a function taking the target, so I write these entries out with small lambdas. They sit inside the class's own static function, so they may call the private FocusField, while the helpers in the unnamed namespace need only public members. The map has to come after that namespace, because its lambdas call the helpers.

Two boundaries deserve a mention. A null pointer in IPM_GETADDRESS is tolerated: the count still comes back and nothing is stored. A window of the registered class that no XIPAddressCtrl is attached to still does not answer, because it has no fields; the comment on RegisterWndClass should say so. The explicit include of framework/controls.h is there because the map now depends on the IPM_ names, and that header uses them itself.

Tests should first pin the two byte orders against each other: set 0xC0A8010A by message, expect 192, 168, 1 and 10 in the fields, and expect 0x0A01A8C0 from GetAddress. A second case should cover the mixed content above, checking the count of 2, the value 0x0A000001, an unchanged focus and no message box. A third should confirm that a lone "256" is not blank, and that clearing makes the control blank and the count 0.

For the focus message I would test index 2, which should land on the third field. An index of 4 should go to the blank second field in the mixed example, and to the first field when all four are filled. It is also worth checking that '.' typed right after clearing stays in the field. The dialog exchange needs a round trip in both directions, since its unpacking now goes through the shared helper.

@@ -6,6 +6,11 @@
  * through GetFieldValue and stops at the first bad one. The fields call MoveFocusByKey to move the
  * focus between themselves or out of the control, and DDX_IPAddress ties GetAddress and SetAddress
  * to the dialog's data exchange.
+ *
+ * An attached control also answers the messages of the standard IP address control (IPM_GETADDRESS
+ * and its relatives), so that code with only the window handle, or a CIPAddressCtrl, can use it.
+ * Those messages pack the address with the first field in the highest byte, the reverse of
+ * GetAddress and DDX_IPAddress; ByteOrder names the two layouts.
  */
 #include "xip_address_ctrl.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 
 #include "framework/class_registration.h"
+#include "framework/controls.h"
 #include "framework/cursor.h"
 #include "framework/dc.h"
 #include "framework/dialog.h"
@@ -23,6 +29,87 @@
 
 IMPLEMENT_DYNAMIC(XIPAddressCtrl, CWnd)
 
+namespace {
+
+// CS_HREDRAW and CS_VREDRAW repaint the whole control on any resize, because the dot positions
+// depend on its width. CS_GLOBALCLASS lets any module of the process name the class.
+constexpr UINT kClassStyle = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
+constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | ES_CENTER | ES_UPPERCASE;
+constexpr DWORD kNoParentNotify = 0x00000004;  // WS_EX_NOPARENTNOTIFY
+constexpr int kFieldDigits = 3;
+constexpr int kEdge = 2;  // the sunken edge, painted inside the client area here
+
+// The system-colour convention for a class background: the colour index plus one, passed as a
+// brush handle.
+HBRUSH WindowBackground() { return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1)); }
+
+constexpr UINT kFocusFieldMessage = 0x0400 + 104;  // IPM_SETFOCUS
+constexpr int kFieldCount = 4;
+
+// Where the first field lies in an address packed into a DWORD.
+enum class ByteOrder {
+  kFirstLowest,   // GetAddress and DDX_IPAddress: 192.168.1.10 is 0x0A01A8C0
+  kFirstHighest,  // the IPM_ messages, as MAKEIPADDRESS packs: 192.168.1.10 is 0xC0A8010A
+};
+
+// The bit position of a field's byte in a packed address; index counts the fields from 0.
+int FieldShift(int index, ByteOrder order) {
+  return 8 * (order == ByteOrder::kFirstLowest ? index : kFieldCount - 1 - index);
+}
+
+// Fills all four fields from a packed address.
+void WriteFields(XIPAddressCtrl& control, DWORD address, ByteOrder order) {
+  BYTE bytes[kFieldCount];
+  for (int k = 0; k < kFieldCount; ++k) bytes[k] = static_cast<BYTE>(address >> FieldShift(k, order));
+  control.SetAddress(bytes);
+}
+
+// IPM_GETADDRESS: stores what the fields hold now and returns how many of them hold a value of
+// 0..255. The other fields, blank or bad, leave their byte 0 and are not counted, so that 4 always
+// means a complete address. Unlike GetAddress it shows nothing and leaves the focus alone, so it
+// can be asked while the user is typing.
+int ReadFields(XIPAddressCtrl& control, DWORD* address) {
+  DWORD packed = 0;
+  int filled = 0;
+  for (int k = 0; k < kFieldCount; ++k) {
+    int value = 0;
+    if (!control.GetFieldValue(control.GetField(k + 1), &value)) continue;
+    packed |= static_cast<DWORD>(value) << FieldShift(k, ByteOrder::kFirstHighest);
+    ++filled;
+  }
+  if (address) *address = packed;
+  return filled;
+}
+
+// GetFieldValue gives -1 for an empty text only, so a field with a bad value is not blank.
+bool IsFieldBlank(XIPAddressCtrl& control, int number) {
+  int value = 0;
+  control.GetFieldValue(control.GetField(number), &value);
+  return value == -1;
+}
+
+// IPM_ISBLANK: TRUE when none of the fields holds any text.
+BOOL AreFieldsBlank(XIPAddressCtrl& control) {
+  for (int number = 1; number <= kFieldCount; ++number) {
+    if (!IsFieldBlank(control, number)) return FALSE;
+  }
+  return TRUE;
+}
+
+// IPM_SETFOCUS: the field with the given index, counted from 0. Any index past the last field asks
+// for the first blank field, or for the first field when none is blank.
+XIPAddressEdit* FieldToFocus(XIPAddressCtrl& control, WPARAM index) {
+  if (index < static_cast<WPARAM>(kFieldCount)) return control.GetField(static_cast<int>(index) + 1);
+  for (int number = 1; number <= kFieldCount; ++number) {
+    if (IsFieldBlank(control, number)) return control.GetField(number);
+  }
+  return control.GetField(1);
+}
+
+}  // namespace
+
+// The entries of the IPM_ messages are written out, because ON_MESSAGE takes only a member
+// function and these need none.
 BEGIN_MESSAGE_MAP(XIPAddressCtrl, CWnd)
   ON_WM_CREATE()
   ON_WM_SIZE()
@@ -30,30 +117,41 @@
   ON_WM_ENABLE()
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
+  {IPM_GETADDRESS, 0, 0, 0, [](CCmdTarget* t, WPARAM, LPARAM l) -> LRESULT {
+     return ReadFields(*VEK_MAP_TARGET(t), reinterpret_cast<DWORD*>(l));
+   }},
+  {IPM_SETADDRESS, 0, 0, 0, [](CCmdTarget* t, WPARAM, LPARAM l) -> LRESULT {
+     WriteFields(*VEK_MAP_TARGET(t), static_cast<DWORD>(l), ByteOrder::kFirstHighest);
+     return 0;
+   }},
+  {IPM_CLEARADDRESS, 0, 0, 0, [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {
+     for (XIPAddressEdit& field : VEK_MAP_TARGET(t)->m_Field) {
+       field.SetWindowText("");
+       // The digits typed so far are gone, so a '.' typed next must not skip the empty field.
+       field.m_bDigitTyped = FALSE;
+     }
+     return 0;
+   }},
+  {IPM_ISBLANK, 0, 0, 0, [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {
+     return AreFieldsBlank(*VEK_MAP_TARGET(t));
+   }},
+  {kFocusFieldMessage, 0, 0, 0, [](CCmdTarget* t, WPARAM w, LPARAM) -> LRESULT {
+     XIPAddressCtrl* self = VEK_MAP_TARGET(t);
+     XIPAddressEdit* field = FieldToFocus(*self, w);
+     // A '.' typed before any digit must not leave the field the caller has just chosen.
+     field->m_bDigitTyped = FALSE;
+     self->FocusField(field);
+     return 0;
+   }},
 END_MESSAGE_MAP()
-
-namespace {
-
-// CS_HREDRAW and CS_VREDRAW repaint the whole control on any resize, because the dot positions
-// depend on its width. CS_GLOBALCLASS lets any module of the process name the class.
-constexpr UINT kClassStyle = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
-constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | ES_CENTER | ES_UPPERCASE;
-constexpr DWORD kNoParentNotify = 0x00000004;  // WS_EX_NOPARENTNOTIFY
-constexpr int kFieldDigits = 3;
-constexpr int kEdge = 2;  // the sunken edge, painted inside the client area here
-
-// The system-colour convention for a class background: the colour index plus one, passed as a
-// brush handle.
-HBRUSH WindowBackground() { return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1)); }
-
-}  // namespace
 
 // m_bLayoutDone starts FALSE so that the first OnPaint lays the fields out if neither MakeFields
 // nor OnSize has done so.
 XIPAddressCtrl::XIPAddressCtrl() : m_FieldRect{}, m_DotRect{}, m_bLayoutDone(FALSE), m_bEnabled(TRUE) {}
 
 // Fails (FALSE) if RegisterClassW fails, including when the class is already registered. Windows
-// of this class use DefWindowProcW until the dialog subclasses them.
+// of this class use DefWindowProcW until the dialog subclasses them; before that they have no
+// fields and do not answer the IPM_ messages.
 BOOL XIPAddressCtrl::RegisterWndClass() {
   WNDCLASSW windowClass{};
   windowClass.style = kClassStyle;
@@ -229,7 +327,7 @@
       FocusField(field);
       return FALSE;
     }
-    address |= static_cast<DWORD>(value) << (8 * (i - 1));
+    address |= static_cast<DWORD>(value) << FieldShift(i - 1, ByteOrder::kFirstLowest);
   }
   out[0] = address;
   return TRUE;
@@ -305,7 +403,5 @@
     return;
   }
   // The reverse of GetAddress: 0x0A01A8C0 fills the fields with 192, 168, 1 and 10.
-  const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                         static_cast<BYTE>(value >> 24)};
-  control.SetAddress(bytes);
-}
+  WriteFields(control, value, ByteOrder::kFirstLowest);
+}
